Several tests of the bill search dialog pack separate behaviours into one case. A failed check can then end the case before the next behaviour runs, or leave recorder answers and sort state that make later, healthy checks fail. Choosing on an empty list, choosing while the list is still arriving, title clicks and the bill purge gesture should each report their behaviours as separate tests, with no existing check lost. The bill purge tests should also show that Shift alone, Ctrl alone, or a No to the first question leaves the bill in place.

The weakness is in how the tests are grouped, not in what they check. The empty-list case loops over `way`, where 0 clicks `BtOk` and 1 presses Enter in the grid. Inside that loop stands `ASSERT_TRUE(dlg.QSearch->IsEmpty())`. A googletest ASSERT returns from the enclosing function, so if it fails for way 0, way 1 never runs. The checks in the loop also carry no trace of the way, so a failed EXPECT does not say whether the button or the key is at fault.

The case for a row chosen before the list is in has the same shape. It loops over `enter` being true and false and asserts that `RecordCount()` is 5 in each pass. After the loop, the same case covers a different behaviour, the refusal of a cancelled bill while rows still arrive. A failed ASSERT in the Enter pass therefore silences the button pass and the refusal as well.

The title-click case uses only EXPECT, but its parts are chained through state. The part on Remark and memo columns expects `SQL.at(2)` to be "Order By 6", and that holds only because exactly three clicks on Total came before. Suppose the third click wrongly left "Order By 6 Desc". The skip check would then fail too, although skipping worked. If the second part starts from its own single click on Total, it expects the same "Order By 6" without depending on the alternation.

The purge case is the most entangled. One dialog and one `ModalRecorder` serve the missing right, the wrong gestures, the refusal at the second question and the successful purge. The recorder keeps every request and hands out its answers in order. Imagine that the Yes/No attempt asked only one question. The unused `mrNo` would stay at the front of the queue, and the next attempt would meet No, Yes, Yes instead of Yes, Yes. The bill would probably stay, so `rowCount()` would give 3 where 2 is expected, and the `PosDt` count for that bill would be wrong as well. One fault would look like a broken deletion.

That case also reads `rec.requests[0].background` after a plain EXPECT on the texts. If no question is asked at all, `requests` is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. The comparison of the texts has to be an ASSERT wherever an index follows it.

I therefore want one test per behaviour, each with its own dialog and recorder. Simply copying the setup into every test would add much repetition, so I put the shared steps into small members. `BillSearch` gets `searchInPackets`, `searchForPurge` and `purgeClick`. The fixture gets `billCount` and two scenario helpers, `chooseOnAnEmptyList` and `chooseBeforeTheListIsIn`.

The scenario helpers take the act of choosing as a plain function pointer to something that receives a `BillSearch&`. A lambda without captures converts to that, so no new include is needed. Value-parameterised tests would be the obvious alternative for the two ways of choosing. They would need a second fixture class and an instantiation, and the generated names would probably say less than `EnterOnAnEmptyListClosesWithCancel` does. Two short tests that each call a helper are easier to read. An ASSERT inside a helper returns only from that helper, but the helper call is the whole body of the test, so nothing runs on in a bad state.

`purgeClick` takes the right button and Shift with Ctrl as defaults, because that is the gesture itself. A test that deviates from the gesture has to spell out the deviation. `searchForPurge` keeps the table name " poshd ", so the tolerance for lower case and surrounding spaces is still exercised by the successful purge.

For the clicks that must do nothing, I use a small table with a SCOPED_TRACE per entry and a fresh dialog and recorder for each. The present case covers Alt held as well, the left button, and B002, which is not cancelled. The gesture is Shift with Ctrl, yet neither key is tried alone, so a handler that tested for either modifier would pass unnoticed. I add both. Since Alt on top of the two keys already makes the click do nothing, the handler probably compares the modifiers exactly, and a single key should then do nothing too. No answers are queued here, so a question asked by mistake gets the recorder's default No and cannot disturb the entries that follow.

The refusal test pins both questions. The present case answers Yes and then No, and it never tries No at the first question. I add that with B001 on row 0: after one `mrNo`, the first text is "Confirm Delete #1/2 ?" and the bill count stays 3. I do not pin whether a second question follows a No, because I have not confirmed it, and what matters is that the bill survives. If a second question did appear, the empty queue would answer it with No.

The present sequence also shows that a purge refused once can be asked for again on the same dialog. Splitting must not lose that, so the refusal test ends with a third attempt answered Yes and Yes, after which the count is 2. Each attempt has a recorder of its own, so no answer carries over from one to the next.

The test for the whole bill keeps its detail rows and slips and goes straight to two Yes answers. Its checks on `PosDt`, on the slips and on the remaining rows B002 and B003 stay as they are. It sets `RightDelete` before the dialog opens, while the present case sets it afterwards. The test without the right sets nothing and relies on `RightDelete` being false by default, as the present case does.

For the titles, the alternation test gains a check that the third click leaves "Order By 6" in the statement, which until now was only seen indirectly after the skipped clicks. The test on Remark and memo columns compares the opens and the visible order directly after the Remark click, and only then turns PosNo into a memo field. This separates the two skipped columns. I do not compare the cells after the type change, since a memo field may be displayed differently. The query without an ORDER BY line becomes a test of its own.

For the packets, the values stay the same: 5 records with a packet of 1 for the early choice, of 5 for the refusal and of 6 for the sort. With 40 more bills the full list is 43. Choosing C002 must still leave fewer than 43 records, while the refusal must still let all 43 arrive. Each of these tests now inserts its own 40 bills, which costs some extra inserts. I accept that for tests that can fail, and be run, on their own.

@@ -50,6 +50,28 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
     }
+    // Shows the dialog and searches in small packets, so the rest of the list is still to come.
+    void searchInPackets(int records, int packet)
+    {
+        ShowActive(this);
+        QSearch->PacketRecords = records;
+        Fetch->Packet = packet;
+        BtSearch->click();
+    }
+    // Lists the bills for a purge. The table name is given in lower case with spaces, and the
+    // purge still works on PosHd.
+    void searchForPurge()
+    {
+        PurgeTable = " poshd ";
+        ShowActive(this);
+        BtSearch->click();
+    }
+    // The purge gesture on a row, unless another button or other modifiers are given.
+    void purgeClick(int row, Qt::MouseButton button = Qt::RightButton,
+                    Qt::KeyboardModifiers shift = Qt::ShiftModifier | Qt::ControlModifier)
+    {
+        QTest::mouseClick(DgSearch->viewport(), button, shift, rowPoint(row));
+    }
     QPoint rowPoint(int row) const
     {
         // Column 1 is PosNo, so the point lies on a visible cell of the row.
@@ -75,6 +97,44 @@
     // fx.count returns the single value the query selects, which here is the bill's Id and not a
     // count.
     int idOf(const QString& no) { return fx.count("SELECT Id FROM PosHd WHERE PosNo = '" + no + "'"); }
+    int billCount() { return fx.count("SELECT COUNT(*) FROM PosHd"); }
+    // Chooses on a list without bills, which must close the dialog with cancel.
+    void chooseOnAnEmptyList(void (*choose)(BillSearch&))
+    {
+        BillSearch dlg("WHERE PosNo = 'none'");
+        ShowActive(&dlg);
+        dlg.BtSearch->click();
+        ASSERT_TRUE(dlg.QSearch->IsEmpty());
+        // A leftover code lets the test prove that choosing on an empty list clears ResultCode.
+        dlg.ResultCode = "stale";
+        choose(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), mrCancel);
+        EXPECT_EQ(dlg.ResultCode, "");
+    }
+    // Chooses C002 while most of the list is still to come, which must hand back that row.
+    void chooseBeforeTheListIsIn(void (*choose)(BillSearch&))
+    {
+        moreBills(40);
+        BillSearch dlg;
+        // With 5 records per packet and Fetch->Packet set to 1, only five rows are loaded after
+        // the search.
+        dlg.searchInPackets(5, 1);
+        ASSERT_EQ(dlg.QSearch->RecordCount(), 5);
+        // Four steps down from B001 pass B002, B003 and C001 and stop on C002, the last loaded
+        // row.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(dlg.DgSearch, Qt::Key_Down);
+        choose(dlg);
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(dlg.ResultCode, "C002");
+        // The closed list lets its statement go and keeps the chosen row.
+        EXPECT_TRUE(dlg.QSearch->FetchComplete());
+        // 43 is 3 + 40 bills. Fewer records means loading stopped when the dialog closed, instead
+        // of fetching everything.
+        EXPECT_LT(dlg.QSearch->RecordCount(), 43);
+        EXPECT_EQ(dlg.QSearch->FieldByName("PosNo").AsString(), "C002");
+    }
     // Bills C001..Cn after the three above: every tenth cancelled, totals falling from 999.
     QStringList moreBills(int n)
     {
@@ -100,24 +160,15 @@
 
 TEST_F(FrSearchTest, OkOnAnEmptyListClosesWithCancel)
 {
-    // Way 0 uses the OK button and way 1 uses Enter in the grid, and both must end the same way.
-    for (int way = 0; way < 2; ++way) {
-        BillSearch dlg("WHERE PosNo = 'none'");
-        ShowActive(&dlg);
-        dlg.BtSearch->click();
-        ASSERT_TRUE(dlg.QSearch->IsEmpty());
-        // A leftover code lets the test prove that OK on an empty list clears ResultCode.
-        dlg.ResultCode = "stale";
-        if (way == 0) {
-            dlg.BtOk->click();
-        } else {
-            dlg.DgSearch->setFocus();
-            QTest::keyClick(dlg.DgSearch, Qt::Key_Return);
-        }
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), mrCancel);
-        EXPECT_EQ(dlg.ResultCode, "");
-    }
+    chooseOnAnEmptyList([](BillSearch& dlg) { dlg.BtOk->click(); });
+}
+
+TEST_F(FrSearchTest, EnterOnAnEmptyListClosesWithCancel)
+{
+    chooseOnAnEmptyList([](BillSearch& dlg) {
+        dlg.DgSearch->setFocus();
+        QTest::keyClick(dlg.DgSearch, Qt::Key_Return);
+    });
 }
 
 TEST_F(FrSearchTest, KeysSearchChooseAndRefuseACancelledBillWithItsReason)
@@ -195,7 +246,7 @@
     EXPECT_FALSE(dlg.DgSearch->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
 }
 
-TEST_F(FrSearchTest, TitleClicksAlternateAndSkipMemoAndRemarkColumns)
+TEST_F(FrSearchTest, TitleClicksAlternateAscendingAndDescending)
 {
     BillSearch dlg;
     ShowActive(&dlg);
@@ -211,16 +262,29 @@
     dlg.clickTitle(5);
     EXPECT_EQ(dlg.column(1), (QStringList{"B001", "B003", "B002"}));
 
+    EXPECT_EQ(dlg.QSearch->SQL.at(2), "Order By 6");
+}
+
+TEST_F(FrSearchTest, TitleClicksOnRemarkAndMemoColumnsKeepTheSort)
+{
+    BillSearch dlg;
+    ShowActive(&dlg);
+    dlg.BtSearch->click();
+    dlg.clickTitle(5); // Total ascending
     const int opens = dlg.opens;
     // Neither the Remark column nor a memo column sorts. The query is not reopened and the last
     // sort line stays as it was.
     dlg.clickTitle(4); // Remark
+    EXPECT_EQ(dlg.opens, opens);
+    EXPECT_EQ(dlg.column(1), (QStringList{"B001", "B003", "B002"}));
     dlg.QSearch->FieldByName("PosNo").DataType = TFieldType::ftMemo;
     dlg.clickTitle(1);
     EXPECT_EQ(dlg.opens, opens);
     EXPECT_EQ(dlg.QSearch->SQL.at(2), "Order By 6");
-
-    // Without an ORDER BY line the query simply runs again.
+}
+
+TEST_F(FrSearchTest, ATitleClickWithoutAnOrderByLineRunsTheQueryAgain)
+{
     BillSearch plain;
     // This query has no third line, so a title click reopens the query unchanged.
     plain.QSearch->SQL = {"SELECT Id, PosNo FROM PosHd"};
@@ -252,7 +316,74 @@
     EXPECT_EQ(second.column(1), (QStringList{"B002", "B003", "B001"}));
 }
 
-TEST_F(FrSearchTest, PurgeGestureNeedsTheRightAndRemovesTheWholeBill)
+TEST_F(FrSearchTest, PurgeGestureWithoutTheDeleteRightAsksNothing)
+{
+    BillSearch dlg;
+    dlg.searchForPurge();
+    ModalRecorder rec;
+    dlg.purgeClick(0);
+    EXPECT_TRUE(rec.requests.empty());
+    EXPECT_EQ(billCount(), 3);
+}
+
+TEST_F(FrSearchTest, PurgeNeedsTheExactGestureOnACancelledBill)
+{
+    fx.config->RightDelete = true;
+    const Qt::KeyboardModifiers gesture = Qt::ShiftModifier | Qt::ControlModifier;
+    const struct {
+        const char* what;
+        int row;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    } clicks[] = {
+        {"Alt held too", 0, Qt::RightButton, gesture | Qt::AltModifier},
+        {"Shift alone", 0, Qt::RightButton, Qt::ShiftModifier},
+        {"Ctrl alone", 0, Qt::RightButton, Qt::ControlModifier},
+        {"left button", 0, Qt::LeftButton, gesture},
+        {"bill not cancelled", 1, Qt::RightButton, gesture},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        BillSearch dlg;
+        dlg.searchForPurge();
+        ModalRecorder rec;
+        dlg.purgeClick(click.row, click.button, click.shift);
+        EXPECT_TRUE(rec.requests.empty());
+        EXPECT_EQ(billCount(), 3);
+    }
+}
+
+TEST_F(FrSearchTest, ANoToEitherPurgeQuestionKeepsTheBill)
+{
+    fx.config->RightDelete = true;
+    BillSearch dlg;
+    dlg.searchForPurge();
+    {
+        ModalRecorder rec;
+        rec.answer(mrNo);
+        dlg.purgeClick(0);
+        EXPECT_EQ(rec.texts().value(0), "Confirm Delete #1/2 ?");
+        EXPECT_EQ(billCount(), 3);
+    }
+    {
+        // Answers are used in order: Yes to the first question and No to the second.
+        ModalRecorder rec;
+        rec.answer(mrYes);
+        rec.answer(mrNo);
+        dlg.purgeClick(0);
+        ASSERT_EQ(rec.texts(), (QStringList{"Confirm Delete #1/2 ?", "Confirm Delete #2/2 ?"}));
+        EXPECT_EQ(rec.requests[0].background, ToQColor(clBlue));
+        EXPECT_EQ(billCount(), 3);
+    }
+    // A purge refused before can be asked for again on the same dialog.
+    ModalRecorder rec;
+    rec.answer(mrYes);
+    rec.answer(mrYes);
+    dlg.purgeClick(0);
+    EXPECT_EQ(billCount(), 2);
+}
+
+TEST_F(FrSearchTest, PurgeRemovesTheWholeBill)
 {
     const int cancelled = idOf("B001");
     const int kept = idOf("B002");
@@ -265,39 +396,16 @@
     }
     fx.exec(QString("INSERT INTO creditcardinfo (RcptType, RcptDocId) VALUES (2, %1)").arg(cancelled));
 
-    BillSearch dlg;
-    // The table name is given in lower case with spaces, and the purge still works on PosHd.
-    dlg.PurgeTable = " poshd ";
-    ShowActive(&dlg);
-    dlg.BtSearch->click();
-    const auto gesture = Qt::ShiftModifier | Qt::ControlModifier;
-    auto rowCount = [&] { return fx.count("SELECT COUNT(*) FROM PosHd"); };
-
+    fx.config->RightDelete = true;
+    BillSearch dlg;
+    dlg.searchForPurge();
     ModalRecorder rec;
-    // Without the delete right nothing is asked or deleted.
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, gesture, dlg.rowPoint(0));
-    EXPECT_TRUE(rec.requests.empty());
-    fx.config->RightDelete = true;
-    // Alt held, the left button, a bill not cancelled, or one No: nothing.
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, gesture | Qt::AltModifier, dlg.rowPoint(0));
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::LeftButton, gesture, dlg.rowPoint(0));
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, gesture, dlg.rowPoint(1));
-    EXPECT_TRUE(rec.requests.empty());
-    // Answers are used in order. Yes to the first confirmation and No to the second leaves the
-    // bill in place.
-    rec.answer(mrYes);
-    rec.answer(mrNo);
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, gesture, dlg.rowPoint(0));
-    EXPECT_EQ(rec.texts(), (QStringList{"Confirm Delete #1/2 ?", "Confirm Delete #2/2 ?"}));
-    EXPECT_EQ(rec.requests[0].background, ToQColor(clBlue));
-    EXPECT_EQ(rowCount(), 3);
-
     rec.answer(mrYes);
     rec.answer(mrYes);
-    QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, gesture, dlg.rowPoint(0));
+    dlg.purgeClick(0);
     // Two Yes answers remove the header, its PosDt rows and its type-1 slips, and the grid is
     // refreshed without the bill.
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(billCount(), 2);
     EXPECT_EQ(fx.count(QString("SELECT COUNT(*) FROM PosDt WHERE PosHd = %1").arg(cancelled)), 0);
     EXPECT_EQ(fx.count(QString("SELECT COUNT(*) FROM creditcardinfo WHERE RcptType = 1 AND RcptDocId = %1").arg(cancelled)), 0);
     EXPECT_EQ(fx.count(QString("SELECT COUNT(*) FROM PosDt WHERE PosHd = %1").arg(kept)), 2);
@@ -372,42 +480,21 @@
     EXPECT_EQ(late.data(Qt::BackgroundRole).value<QColor>(), ToQColor(clRed));
 }
 
-TEST_F(FrSearchTest, ARowChosenBeforeTheListIsInIsTheOneHandedBack)
+TEST_F(FrSearchTest, EnterBeforeTheListIsInHandsBackTheChosenRow)
+{
+    chooseBeforeTheListIsIn([](BillSearch& dlg) { QTest::keyClick(dlg.DgSearch, Qt::Key_Return); });
+}
+
+TEST_F(FrSearchTest, OkBeforeTheListIsInHandsBackTheChosenRow)
+{
+    chooseBeforeTheListIsIn([](BillSearch& dlg) { dlg.BtOk->click(); });
+}
+
+TEST_F(FrSearchTest, ACancelledBillIsRefusedWhileTheListGoesOnArriving)
 {
     moreBills(40);
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "choose button");
-        BillSearch dlg;
-        ShowActive(&dlg);
-        // With 5 records per packet and Fetch->Packet set to 1, only five rows are loaded after
-        // the search.
-        dlg.QSearch->PacketRecords = 5;
-        dlg.Fetch->Packet = 1;
-        dlg.BtSearch->click();
-        ASSERT_EQ(dlg.QSearch->RecordCount(), 5);
-        // Four steps down from B001 pass B002, B003 and C001 and stop on C002, the last loaded
-        // row.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(dlg.DgSearch, Qt::Key_Down);
-        if (enter)
-            QTest::keyClick(dlg.DgSearch, Qt::Key_Return);
-        else
-            dlg.BtOk->click();
-        EXPECT_EQ(dlg.result(), mrOk);
-        EXPECT_EQ(dlg.ResultCode, "C002");
-        // The closed list lets its statement go and keeps the chosen row.
-        EXPECT_TRUE(dlg.QSearch->FetchComplete());
-        // 43 is 3 + 40 bills. Fewer records means loading stopped when the dialog closed, instead
-        // of fetching everything.
-        EXPECT_LT(dlg.QSearch->RecordCount(), 43);
-        EXPECT_EQ(dlg.QSearch->FieldByName("PosNo").AsString(), "C002");
-    }
-    // A cancelled bill is refused while the list is still arriving, which goes on.
-    BillSearch dlg;
-    ShowActive(&dlg);
-    dlg.QSearch->PacketRecords = 5;
-    dlg.Fetch->Packet = 5;
-    dlg.BtSearch->click();
+    BillSearch dlg;
+    dlg.searchInPackets(5, 5);
     ModalRecorder rec;
     // B001 is refused while the fetch goes on. All 43 rows arrive, and the current record stays on
     // B001.
@@ -429,10 +516,7 @@
     std::reverse(more.begin(), more.end());
     byTotal += more;
     BillSearch dlg;
-    ShowActive(&dlg);
-    dlg.QSearch->PacketRecords = 5;
-    dlg.Fetch->Packet = 6;
-    dlg.BtSearch->click();
+    dlg.searchInPackets(5, 6);
     ASSERT_FALSE(dlg.QSearch->FetchComplete());
     dlg.clickTitle(5); // Total ascending, over all 43 bills
     // The first five rows are the first five of all 43 bills, not the five already loaded sorted
